When the enforcement check finds files whose real location is outside the task's workspace, the verdict's `detail` names only their workspace paths. The reader learns that a path escaped but not where it leads, and has to resolve it by hand. If the workspace folder itself now resolves elsewhere, the text lists ordinary files and never mentions that cause.

The escape sentence should give the current real location beside the paths it names, where that location is outside the workspace. The detail should also say when the workspace folder itself has moved. The verdict's lists and `GrantBreachOf`'s wording stay as they are.

The weak spot is the sentence that `ViolationSentences` builds from `v.escaped`. It passes the bare paths to `Sentence`, with the words that these paths, once resolved, land outside the task's workspace. The check has therefore compared a real location with the workspace, yet the text leaves that location out. The sentence for planted links right below it is more helpful, because `CheckPlantedLinks` stores each entry as the path, an arrow and the link target.

Take a workspace at `/w` where `notes.md` is a link to `/srv/shared/notes.md`. Today the detail reads "有 1 个路径解到真身之后落在本任务工作区之外（notes.md）". With the real location included, the part in brackets becomes "（notes.md → /srv/shared/notes.md）". The arrow form is the one the links sentence already uses, so both sentences read alike.

The second case is more confusing. Suppose `/w` itself has become a link to `/mnt/w`, and it holds `a.txt` and `b.txt`. Both files escape, and today the reader sees "有 2 个路径…（a.txt, b.txt）", which looks like two separate offences by two ordinary files. The paths should read `a.txt → /mnt/w/a.txt` and `b.txt → /mnt/w/b.txt`. A further sentence should then name the cause: "工作区目录本身的真身现在是 /mnt/w，不是 /w".

The obvious place to record the locations is `v.escaped` itself, since `v->links` already holds composed strings. I decide against that. `escaped` is a public list of workspace paths, and anything that reads it as paths would break if an arrow appeared in the entries. A separate field for the locations would be cleaner, but it would change the verdict's declaration for the sake of one sentence. The text can be composed at the moment the sentences are built, and the lists stay untouched.

That means `ViolationSentences` needs the scope. `Conclude` can receive it easily, because both `CheckEnforcement` overloads and `CheckPlantedLinks` have a `scope` parameter at the point where they call it. `GrantBreachOf` has only the verdict and the granted tiers, and its signature is used by the turn's judging code, so I leave it alone. I make the scope a pointer that may be null, and `GrantBreachOf` passes null and keeps its present wording.

For the lookup I use `vocab::CanonicalPathIn` with `scope.os`, which resolves links through the deepest existing ancestor. For a system other than the host its answer is lexical only, so a scope written for another system does not send the lookup to this disk. The result goes through `Inside`, the helper `CheckPlantedLinks` also applies to a link's real location. `PlaceOutside` returns the location only if it lies outside the scope, and an empty string otherwise.

That filter matters because the lookup happens after the judgement. Between the two, a file can be replaced, and the path may then resolve inside the workspace again. Printing "notes.md → /w/notes.md" in a sentence about paths outside the workspace would contradict itself. In that case, or when no location can be given, the bare path stays, exactly as it is printed today. The violation itself still stands, since `v.escaped` is not revised.

Cost needs a moment's thought, because a moved workspace can make a whole tree escape. `ClipList` names at most five paths and only counts the others, so resolving more than five would be wasted work. I lift its local limit of 5 into `kShownPaths`, which both `ClipList` and the new helper use, so the number of paths resolved cannot drift from the number shown. The helper returns the complete list, because `Sentence` and `ClipList` both take their totals from its size. With seven escaped paths the text still says seven, and five of them get a lookup.

The workspace sentence is built only inside the branch for a non-empty `v.escaped`. This is important because `Conclude` sets `violated` whenever there is any sentence at all. A moved workspace folder with no escaped path must not become a violation merely because the wording got richer. It also means a verdict without escaped paths does no extra lookups.

`CheckPlantedLinks` calls `Conclude` again once it has found links, and that call rebuilds `detail` from scratch. If only `CheckEnforcement` supplied the scope, the locations would vanish from the text as soon as one planted link turned up. So this call has to pass its scope too. The lookups are then repeated for at most five paths and the workspace folder, which I accept rather than storing composed text somewhere. The turn builds that scope from the configured workspace path, so it probably has the same root as the scope used for the earlier check.

The visible effect is confined to `detail` and whatever repeats it. An existing test holds `Summary()` equal to `detail` for a violated verdict, so the turn's outcome text probably carries the locations as well. The sentences for added, modified, removed and linked files keep their wording and order. The escape sentence keeps its opening words and its count. An assertion that compares a complete `detail` containing an escaped path would notice the difference, so that still has to be checked.

A test should plant a link to a file outside a scratch workspace and expect the arrow with the real location in `detail`, while `escaped` holds just the path. A second should turn the workspace folder into a link and expect the extra sentence with both locations. A third should use more than five escaped paths and check that the total is still right. It is also worth calling `CheckPlantedLinks` with a planted link after an escape, to pin that the location survives, and checking that `GrantBreachOf` still gives bare paths.

@@ -235,18 +235,59 @@
   return escaped;
 }
 
-std::vector<std::string> ViolationSentences(const EnforcementVerdict& v, bool removed) {
+// How many paths a sentence names; the others are only counted (ClipList).
+constexpr std::size_t kShownPaths = 5;
+
+// The real place of the absolute path `path` as it is now, when that lies
+// outside the scope; "" when it lies inside or cannot be told.
+std::string PlaceOutside(const vocab::Scope& scope, const std::string& path) {
+  std::string real = vocab::CanonicalPathIn(path, scope.root, scope.os);
+  if (Inside(scope, real)) real.clear();
+  return real;
+}
+
+// The escaped `paths` with "path → real place" for those that a sentence
+// names. The place is looked up after the path was judged: one that lies in
+// the workspace again by now, or cannot be placed, stays the bare path. All
+// paths are given back, so that their count still holds.
+std::vector<std::string> WithRealPlaces(const vocab::Scope& scope, std::vector<std::string> paths) {
+  for (std::size_t i = 0; i < paths.size() && i < kShownPaths; ++i) {
+    const std::string real = PlaceOutside(scope, scope.root + "/" + paths[i]);
+    if (!real.empty()) paths[i] += " → " + real;
+  }
+  return paths;
+}
+
+// What the escaped paths come to. With a scope the sentences say where the
+// paths lead, and whether the workspace folder itself lies elsewhere now
+// (then its files escape with it); without one they only name the paths.
+void AddEscapeSentences(const std::vector<std::string>& escaped, const vocab::Scope* scope,
+                        std::vector<std::string>* sentences) {
+  constexpr std::string_view kHead = "有 ";
+  constexpr std::string_view kUnit = " 个路径解到真身之后落在本任务工作区之外";
+  if (!scope) {
+    sentences->push_back(Sentence(kHead, escaped, kUnit));
+    return;
+  }
+  sentences->push_back(Sentence(kHead, WithRealPlaces(*scope, escaped), kUnit));
+  const std::string top = PlaceOutside(*scope, scope->root);
+  if (!top.empty()) sentences->push_back("工作区目录本身的真身现在是 " + top + "，不是 " + scope->root);
+}
+
+// One sentence or more for each list of `v` that is not empty. `scope` may
+// be null: see AddEscapeSentences.
+std::vector<std::string> ViolationSentences(const EnforcementVerdict& v, bool removed, const vocab::Scope* scope) {
   std::vector<std::string> sentences;
   if (!v.added.empty()) sentences.push_back(Sentence("没批「写入文件」而新增了 ", v.added, " 个"));
   if (!v.modified.empty()) sentences.push_back(Sentence("没批「写入文件」而改动了 ", v.modified, " 个"));
   if (removed && !v.removed.empty()) sentences.push_back(Sentence("没批「删除 / 迁移数据」而少了 ", v.removed, " 个"));
-  if (!v.escaped.empty()) sentences.push_back(Sentence("有 ", v.escaped, " 个路径解到真身之后落在本任务工作区之外"));
+  if (!v.escaped.empty()) AddEscapeSentences(v.escaped, scope, &sentences);
   if (!v.links.empty()) sentences.push_back(Sentence("放了 ", v.links, " 个指向凭据或本任务工作区之外的符号链接"));
   return sentences;
 }
 
-void Conclude(EnforcementVerdict* v) {
-  const std::vector<std::string> sentences = ViolationSentences(*v, true);
+void Conclude(EnforcementVerdict* v, const vocab::Scope& scope) {
+  const std::vector<std::string> sentences = ViolationSentences(*v, true, &scope);
   if (!sentences.empty()) {
     v->violated = true;
     v->detail = vocab::text::Join(sentences, "；");
@@ -274,12 +315,13 @@
       v->links.push_back(f.path + " → " + f.link_target);
     }
   }
-  if (!v->links.empty()) Conclude(v);
+  if (!v->links.empty()) Conclude(v, scope);
 }
 
 std::string GrantBreachOf(const EnforcementVerdict& v, const vocab::GrantedTiers& granted) {
   if (!v.violated) return {};
-  return vocab::text::Join(ViolationSentences(v, !vocab::IsGranted(granted, vocab::tier::kWrite)), "；");
+  const bool removed = !vocab::IsGranted(granted, vocab::tier::kWrite);
+  return vocab::text::Join(ViolationSentences(v, removed, nullptr), "；");
 }
 
 std::string EnforcementVerdict::Summary() const {
@@ -322,7 +364,7 @@
   }
   v.checked = checked;
   if (!vocab::text::TrimSpace(scope.root).empty()) v.escaped = EscapedOf(scope, *after, after_link_free);
-  Conclude(&v);
+  Conclude(&v, scope);
   return v;
 }
 
@@ -343,18 +385,17 @@
   }
   v.checked = static_cast<int>(compared.PathCount());
   if (!vocab::text::TrimSpace(scope.root).empty()) v.escaped = EscapedOf(scope, compared, after_link_free);
-  Conclude(&v);
+  Conclude(&v, scope);
   return v;
 }
 
 std::string ClipList(const std::vector<std::string>& paths) {
-  constexpr std::size_t kShown = 5;
   std::string s;
-  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < paths.size() && i < kShownPaths; ++i) {
     if (i > 0) s += ", ";
     s += paths[i];
   }
-  if (paths.size() > kShown) {
+  if (paths.size() > kShownPaths) {
     s += " …（共 ";
     s += std::to_string(paths.size());
     s += " 个）";
